Several checks in the small-dialog tests pass even when the behaviour they describe does not happen. A dialog's result can already hold the expected value before a button is clicked. The saved exit question reads as "ask" even when its key or the whole file is gone. A hidden link proves nothing if the About window never appeared.

Make these checks fail when a click does not answer or the setting is lost. Also cover No and Esc in the remove confirmation, and show that a tick refused on a read-only file is saved once the file is writable.

The weakness is in how these tests observe the program, not in the program itself. They look at a value after an action, but in several places that value is already what the test expects before the action. Such a check cannot fail for the reason it was written, so a broken button or a lost settings key would go unnoticed.

The clearest case is the loop over TCase in the exit confirmation test. It calls prepare, shows the form, clicks btnYes or btnNo and compares form.result() with the expected answer. TfrmExitConfirm documents that prepare starts the answer as "No", which for a QDialog is the result Rejected. Take the input {false, false} and suppose btnNo is connected to nothing. The result is Rejected before the click and Rejected after it, so the comparison succeeds although the window has not reacted.

The remove confirmation has the same problem from the other side. One TfrmBackupDelete is asked three times and answered with btnYes each time. After the first answer its result is Accepted, and nothing in the test's callback resets it. Unless getIsRemove clears the result, which I would still have to check, the second and third rounds return true whatever btnYes does. That test also never answers "No", so the false return of getIsRemove is not exercised there at all.

I solve both with one small function, SetOppositeResult, which gives the dialog the result that is not expected just before the action. Only a click that really answers can then turn it into the expected one. In the {false, false} case the result becomes Accepted first. A working btnNo brings Rejected and the check passes, while a dead btnNo leaves Accepted and the check fails. QDialog::setResult is public and does not close or hide anything, so it does not disturb the window under test.

I could instead check only that the window has closed. That catches a dead button, but not a button that closes the window with the wrong answer while a stale result hides the mistake. It is also of no use in the hook test for the exit path, where the callback clicks a dialog that it never shows. So the forced result is the main check, and where the dialog is on screen I also expect isVisible() to be false after the answer.

The second blind spot is AsksBeforeExiting. It reads the key with a default of true, which is right for the question "does the program ask", because the program should ask when nothing is saved. It is wrong as proof that a saved setting survived. If answering "No" emptied the settings file, ReadBool would still return true and the loop would be satisfied. I keep this reader as it is and put IsAskSettingSaved beside it, built on TMyIniFile::ValueExists. Changing the default to false would break the hook test, which starts without a key and expects true.

With the two readers together, each situation gets its own outcome. In the loop the key must still exist and must still say "ask". In the hook test, the message after the "No" answer claims that nothing is written, yet a key written with the value 1 would pass the present check. There I expect that the key does not exist. I also count the calls of the callback, so that the false from getIsExit is known to come from one question put to the window.

The second half of the hook test, which answers "Yes", stays untouched. It clicks btnYes without ticking the box, so it relies on the tick left by the earlier "No". That is a check in its own right, and setting the box again there would lose it. For the same reason I do not show the dialog in the first callback, because I would then have to be sure that showing it has no effect on the box.

The read-only case compares the whole text of the file, so it does notice an unwanted write. What it cannot tell is why nothing was written: a tick that never reached the handler of "Yes" would look the same as a refused write. After the mode is set back to 0600, I therefore repeat the same ticked "Yes" with a fresh form and expect the question to be off. The only intended difference between the two runs is the access to the file, so the pair shows that the permissions made the difference.

For the remove confirmation I let the test choose the action and the expected result outside the callback. The three rounds with "Yes" remain, as does the check that the window was shown three times. After them come one round with btnNo and one with Esc, both of which must make getIsRemove return false, so the count ends at five. The callback already checks that ChkIsDelete is ticked on every call, so these two rounds also cover a tick that was cleared before. I repeat that check after show(), because the test's name speaks of the window being shown.

In the About test, the loop expects llbApp to be invisible for the empty, file and javascript addresses. A child widget counts as invisible whenever its window is not shown, so these rows would also pass if about.show() had no effect. Expecting the window itself to be visible first gives the false value its meaning. The expectation for the link stays exactly as it is.

No existing expectation is dropped or loosened, and the program needs no change. Everything new follows from what the dialogs and the settings reader declare: "Yes" accepts, "No" and Esc reject, a refused answer leaves the key alone, and the delete box is ticked each time. The messages carry the case or the round number, so a failure inside a loop or a callback can be traced to its input.

@@ -35,6 +35,13 @@
   return Window.grab().save(QString::fromStdString(path));
 }
 
+// Before an answer is given: the dialog gets the result that is not
+// expected. It may hold the expected one already, from its start or from
+// the time before, and then would not tell whether a click did anything.
+void SetOppositeResult(QDialog &Dialog, int Expected) {
+  Dialog.setResult(Expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+}
+
 // Dialogs run through MyBackupDialogs are answered by Answer for the
 // object's life.
 class TScopedAnswer {
@@ -55,6 +62,12 @@
   bool AsksBeforeExiting() const {
     return TMyIniFile(IniPath).ReadBool(FormSettingIni::Section,
                                         FormSettingIni::ShowAppExistDialog, true);
+  }
+  // Is the setting in the file itself? AsksBeforeExiting is true for a
+  // missing file or key as well.
+  bool IsAskSettingSaved() const {
+    return TMyIniFile(IniPath).ValueExists(FormSettingIni::Section,
+                                           FormSettingIni::ShowAppExistDialog);
   }
 
   test::TTempFolder Temp;
@@ -92,9 +105,13 @@
     form.prepare();
     form.show();
     form.ChkIsShow->setChecked(c.Ticked);
+    const int expected = c.Yes ? QDialog::Accepted : QDialog::Rejected;
+    SetOppositeResult(form, expected);
     QTest::mouseClick(c.Yes ? form.btnYes : form.btnNo, Qt::LeftButton);
-    EXPECT_EQ(form.result(), c.Yes ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.result(), expected) << c.Ticked << c.Yes;
+    EXPECT_FALSE(form.isVisible()) << c.Ticked << c.Yes;
     EXPECT_TRUE(AsksBeforeExiting()) << c.Ticked << c.Yes;
+    EXPECT_TRUE(IsAskSettingSaved()) << "the key stays in the file " << c.Ticked << c.Yes;
   }
   form.prepare();
   form.show();
@@ -108,16 +125,21 @@
 
 TEST_F(SmallDialogs, TheExitPathGetsItsAnswerThroughTheDialogHook) {
   TfrmExitConfirm form(nullptr, IniPath);
+  int asked = 0;
   {
-    TScopedAnswer answer([](QDialog &dialog) {
+    TScopedAnswer answer([&asked](QDialog &dialog) {
       auto &confirm = dynamic_cast<TfrmExitConfirm &>(dialog);
+      ++asked;
       confirm.ChkIsShow->setChecked(true);
+      SetOppositeResult(confirm, QDialog::Rejected);
       confirm.btnNo->click();
       return confirm.result() == QDialog::Accepted;
     });
     EXPECT_FALSE(form.getIsExit());
+    EXPECT_EQ(asked, 1) << "the No came from the window";
   }
   EXPECT_TRUE(AsksBeforeExiting()) << "No writes nothing";
+  EXPECT_FALSE(IsAskSettingSaved()) << "not even the default";
   {
     TScopedAnswer answer([](QDialog &dialog) {
       auto &confirm = dynamic_cast<TfrmExitConfirm &>(dialog);
@@ -144,6 +166,15 @@
   }
   ::chmod(IniPath.c_str(), 0600);
   EXPECT_EQ(Saved(), before);
+  // The same answer is saved once the file may be written: its rights
+  // kept the setting, not a tick that got lost.
+  TfrmExitConfirm form(nullptr, IniPath);
+  form.prepare();
+  form.show();
+  form.ChkIsShow->setChecked(true);
+  QTest::mouseClick(form.btnYes, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(AsksBeforeExiting());
 }
 
 TEST_F(SmallDialogs, TheRemoveBoxIsTickedEveryTimeTheWindowIsShown) {
@@ -151,16 +182,25 @@
   EXPECT_EQ(form.windowTitle(), "Confirm");
   EXPECT_EQ(form.ChkIsDelete->text(), "Also delete backuped files");
   int shown = 0;
+  // What the user does in the window, and the result it has to bring.
+  std::function<void(TfrmBackupDelete &)> act = [](TfrmBackupDelete &confirm) {
+    confirm.btnYes->click();
+  };
+  int expected = QDialog::Accepted;
   TScopedAnswer answer([&](QDialog &dialog) {
     auto &confirm = dynamic_cast<TfrmBackupDelete &>(dialog);
     ++shown;
     EXPECT_TRUE(confirm.ChkIsDelete->isChecked()) << "shown " << shown;
     confirm.show();
+    EXPECT_TRUE(confirm.ChkIsDelete->isChecked()) << "on screen, shown " << shown;
     if (shown == 1) {
       EXPECT_TRUE(KeepScreenshot(confirm, "backup-delete"));
     }
     confirm.ChkIsDelete->setChecked(false);
-    confirm.btnYes->click();
+    SetOppositeResult(confirm, expected);
+    act(confirm);
+    EXPECT_EQ(confirm.result(), expected) << "shown " << shown;
+    EXPECT_FALSE(confirm.isVisible()) << "shown " << shown;
     return confirm.result() == QDialog::Accepted;
   });
   for (int i = 0; i < 3; ++i) {
@@ -168,6 +208,12 @@
     EXPECT_FALSE(form.getIsDelete()) << "unticked this time";
   }
   EXPECT_EQ(shown, 3);
+  expected = QDialog::Rejected;
+  act = [](TfrmBackupDelete &confirm) { confirm.btnNo->click(); };
+  EXPECT_FALSE(form.getIsRemove()) << "No removes nothing";
+  act = [](TfrmBackupDelete &confirm) { QTest::keyClick(&confirm, Qt::Key_Escape); };
+  EXPECT_FALSE(form.getIsRemove()) << "Esc is No";
+  EXPECT_EQ(shown, 5);
 }
 
 TEST_F(SmallDialogs, AboutShowsTheHomePageLinkOnlyForAWebAddress) {
@@ -183,6 +229,8 @@
   for (const auto &c : cases) {
     about.SetAboutInfo("17.7.0", "/home/ann/.vaultmoor", c.HomePage);
     about.show();
+    // In a window that is not shown no link is visible either.
+    EXPECT_TRUE(about.isVisible()) << c.HomePage.toStdString();
     EXPECT_EQ(about.llbApp->isVisible(), c.Shown) << c.HomePage.toStdString();
     about.hide();
   }
